In a report list the whole row is highlighted, yet pressing the copy key puts just the current cell on the clipboard. Anyone who wants a test or device entry in a letter or spreadsheet has to copy it cell by cell.

With a row selected and the list focused, the copy key should copy that row as one line of tab-separated text: the shown columns in their on-screen order, hidden ones left out, and whitespace inside a cell reduced to single spaces. The list should take the key even if the window has its own copy shortcut. With no row selected, the key behaves as it does today.

The report lists are plain QTreeWidget objects that setupReportList configures. Nothing in that function deals with the keyboard, so the copy key falls through to what Qt's item views do by themselves: they take the display text of the current index, which is one cell, and put it on the clipboard. styleReportList gives these lists full-row single selection, so the user sees a complete row highlighted and gets a fragment of it. The cause is that mismatch between what is selected and what is copied.

Take a list with three columns, "Id" with width 0, "Test" and "Date", and a row holding "17", "Picture naming" and "2004-05-12". If the user clicks the date and presses the copy key, the clipboard now receives "2004-05-12". With the new behaviour it receives "Picture naming", a tab and "2004-05-12", whichever cell of the row was clicked. The "17" stays out, because by the contract of ListColumn a column of width 0 is hidden, and pasting a value that the user never saw on screen would be confusing.

The right place for this is setupReportList, because the forms that show these lists already pass each of them through it. FormCi sets up two lists and FormSLL one, and all three should gain the behaviour without any change to those classes. A separate function that each form has to call would be easy to forget, and it would need a declaration in the header for something that no form has a reason to switch off.

For the mechanism I choose an event filter over a subclass of QTreeWidget. The lists come from the forms' generated user interface classes as ordinary QTreeWidget objects, so a subclass would mean touching every form. A QAction with a copy shortcut is the other candidate, but if the window also has a copy action whose context covers the list, Qt treats the key as ambiguous and neither action fires normally. A filter on the list avoids that, and blocking or redirecting input with a filter is already how this code handles the check boxes.

A window-wide shortcut matters in one more way. Before a key press reaches the focused widget, Qt sends it a ShortcutOverride event, and a widget that accepts this event keeps the key for itself. Text fields claim the copy key like this. If CopyRowFilter handled KeyPress alone, a copy action in the main window would take the key first and the list would never see it. So the filter accepts ShortcutOverride as well, but it writes to the clipboard on KeyPress alone, which means that one press copies once. Whether the main window has such an action still has to be checked; the filter works either way.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C. It follows the platform's own bindings, so alternatives such as Ctrl+Insert work where the platform defines them. Every other key returns false from the filter and reaches the list as before, so moving through the rows with the arrow keys is unaffected.

The filter acts only when selectedItems is not empty. A list can have a current index without a selected row, or no rows at all, and then there is no row that the user has visibly chosen. In that case the filter returns false for both events, and Qt's own handling applies unchanged. Since selection is single, taking the first selected item is enough, and I see no need to join several rows.

The column order needs some care. A tree view lets the user drag its header sections by default, so the logical column number and the position on screen can differ. rowText therefore walks the positions from left to right and asks logicalIndex which column stands there. If the user drags "Date" in front of "Test", the example row is copied as "2004-05-12", a tab and "Picture naming", which matches what is on screen. Going through the columns by number would give the old order and surprise whoever pastes the line.

The separator is a tab, because spreadsheets split a pasted line on tabs and it still reads acceptably in a letter. This only works if no cell contains a tab or a line break of its own. A remark such as "Good", a line break and "with aid" would otherwise spread over two lines, so each cell goes through simplified and comes out as "Good with aid". That call also trims the ends and collapses repeated spaces, which I accept for short report texts. An empty cell still contributes an empty string, so the values after it stay in their proper columns. I leave the column titles out, since someone who copies several rows in turn would get them again each time.

setupReportList can be called again for the same list, and each call should not leave another filter behind. The kBaseWidths property already tells the two cases apart: it is stored at the very end of the function, so it is still invalid just before that point on the first call and valid on any later one. Testing it there avoids a second marker, but it makes the order of those two statements matter, so a comment has to say so. The filter is a child of the list and is deleted with it.

Nothing changes in how lists are filled or fitted, and no signature changes. The introductory comment describes what setupReportList does to a list, so it should mention the copy key too. The new code also needs the Qt headers for the clipboard, the application object, key events and key sequences.

A test should set up a list with a hidden column, add a row, select it, send the copy key and compare the clipboard with the tab-separated text. Further cases should move a header section, put a line break and an empty string into cells, and call setupReportList twice before copying. One more should clear the selection and check that the row is not copied. It is also worth sending a ShortcutOverride event directly and checking that it is accepted while the clipboard stays as it was.

@@ -2,16 +2,21 @@
  * Builds the scrolling page of a form, blocks input to its check boxes and manages its report
  * lists. For a list the order of calls matters: setupReportList stores the starting column widths
  * as a property on the list itself, addReportRow fills it, and fitReportColumns reads the widths
- * back as lower limits.
+ * back as lower limits. setupReportList also makes the copy key take the whole selected row
+ * instead of a single cell.
  */
 #include "records/ui/FormPage.h"
 
 #include "app/ui/ListStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +78,58 @@
     }
 }
 
+namespace {
+
+// The row as one line of text: its shown columns from left to right, with a tab between them.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    // The user can drag columns into another order, so this goes by position on the screen and
+    // not by column number.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or line break inside a cell would split it when pasted, so runs of whitespace
+        // become single spaces. An empty cell is kept, so that the later ones stay in place.
+        cells << row->text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key copy the selected row of a report list. The list by itself would copy the
+// current cell, although the whole row is highlighted.
+class CopyRowFilter : public QObject {
+public:
+    // The filter is deleted with the list.
+    explicit CopyRowFilter(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        if (rows.isEmpty())
+            return false;
+        // Accepting ShortcutOverride keeps the key from a copy shortcut of the window, and the
+        // KeyPress that follows does the copying.
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(rowText(m_list, rows.first()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
+
 void setupReportList(QTreeWidget* list, const QList<ListColumn>& columns) {
     list->clear();
     list->setColumnCount(static_cast<int>(columns.size()));
@@ -99,6 +156,10 @@
         list->setColumnWidth(i, width);
         baseWidths << width;
     }
+    // The widths are not stored yet when a list is set up for the first time, so a list that is
+    // set up again does not get a second filter. This check must come before setProperty.
+    if (!list->property(kBaseWidths).isValid())
+        new CopyRowFilter(list);
     list->setProperty(kBaseWidths, baseWidths);
 }
 
